A start-up path can name only one track, as in D:\Track05.cda, or the whole disc. Ripping tracks 3 to 7 takes five paths, and D:\Track03-07.cda quietly selects track 3 alone. Let a path name a range: D:\Track03-07.cda for tracks 3 to 7, and D:\Track03-.cda from track 3 to the end of the disc. A range takes audio tracks only. Refuse it with a clear message when it is malformed, runs backwards, starts or ends on a track the disc lacks, or holds no audio track. Single-track and whole-disc paths must keep working as they do now.

Select turns the start-up paths into the list of track numbers to rip. It knows two forms. A sole path of three characters, such as D:\, selects the audio tracks of the TOC. Any other path must have two digits at positions 8 and 9, and that number is looked up in the map from BuildTrackMap and pushed.

Nothing after position 9 is examined. For D:\Track05.cda that is harmless, because only the extension follows. For D:\Track03-07.cda it is misleading: the digits at 8 and 9 are 0 and 3, the rest is ignored, and the user gets track 3 with no hint that the other four tracks were dropped. A run of tracks therefore needs one path per track, and the obvious shorthand fails silently.

I make the hyphen directly after the first number the sign of a range. Position 10 is where a plain track file has its dot, so a normal track path cannot be mistaken for a range. Two digits at positions 11 and 12 give the last track. If the hyphen is followed by the extension or by the end of the path, the range is open and runs to the end of the disc.

Another way would be a comma-separated list inside one path, but Select already takes several paths and appends their tracks in order, so a list adds nothing that callers cannot express. Expanding ranges before CheckDisc is also unattractive: an open range needs the TOC, and Select is the place that has both the TOC and the paths.

Data tracks need a decision. The whole-disc form skips them by testing bit 0x04 of the descriptor's second byte, and a range should do the same, since an open range on an enhanced CD would otherwise run into the data track at its end. A single path naming a data track is accepted today because only the map lookup is made. I leave that alone, as it is a separate question and the request asks for single-track paths to behave as they do.

Besides EnhancedAudioSession, that makes three users of the same bit test: Check, which wants to know whether any audio track exists, the whole-disc selection, and the range. I put the walk into AudioTracks, which returns the numbers in TOC order. Check then refuses with kNotAudio when the list is empty. The result is the same as with its boolean loop: both visit the descriptors before the final one, and IsSoundToc has already established that the lead-out is that final one and appears nowhere else.

The parsing goes into ParseTrackPath, with TwoDigits reading a number at a given position. TwoDigits returns nullopt when fewer than two characters remain or when either is not a digit. At position 8 this is exactly the present condition, which refuses a size below 10 or a character outside 0 to 9. A path that fails there still gets kBadTrackPath with the path filled in.

After a hyphen I am strict. If anything other than a dot or the end of the path follows the range, the path is refused with kBadTrackPath. D:\Track05-7.cda is the typical case: there are no two digits at 11, the character there is 7, and the path is refused. Today the same path selects track 5. That is a visible change, but guessing would bring back the silent partial rip this is meant to end.

A range whose last number is below its first gets its own message, because the path is well formed and kBadTrackPath would send the user looking for the wrong mistake. I considered ripping such a range in reverse, since DiscState::selection is documented as being in ripping order. A typing slip is the likelier cause, though, and several single paths already express any order.

Both written ends must exist on the disc, and kNoSuchTrack reports the missing one with its two digits as the path writes them. Silently clamping D:\Track10-15.cda to a disc of 12 tracks would hide a wrong disc in the drive; someone who wants the rest of the disc has the open form. Numbers missing between the ends are simply passed over, because IsSoundToc requires ascending track numbers but not consecutive ones. If the range contains no audio track at all, for instance D:\Track12-.cda when track 12 is data, it is refused instead of contributing nothing.

Take a disc with audio tracks 1 to 11 and a data track 12. D:\Track03-07.cda gives the selection 3 under the present lines and 3, 4, 5, 6, 7 under the new ones. D:\Track10-.cda gives 10 today and will give 10, 11, with the data track left out. D:\Track10-12.cda gives the same 10, 11, because track 12 exists and so is a valid end, but it is not audio. D:\Track05.cda gives 5 before and after.

The upper bound of an open range is the highest number a track can have. IsSoundToc already uses 99 for that, so I name it kMaxTrack and use it in both places. The comparison itself does not change. I need string_view for TwoDigits and include its header directly.

Callers are not affected. The benchmarks and the rip tests call CheckDisc with D:\, which still takes the whole-disc branch and returns the same audio tracks in the same order. The signature of CheckDisc and the contents of DiscState stay as they are. Repeats are kept as well: two equal paths push the same number twice today, and a range overlapping another path will do likewise. I do not add deduplication, because it would alter what repeated single paths mean.

Tests should pin down the closed and the open range, a range across a data track at the end and at the start of the disc, and a range of one track such as 05-05. The refusals need one case each: 05-7, 07-03, an end beyond the disc, and a range holding only data. A mixed call such as D:\Track09.cda followed by D:\Track02-04.cda should give 9, 2, 3, 4, which fixes the order across paths. A path with trailing text but no hyphen after the number should still select its single track.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "cdrom/cd_drive.h"
 #include "core/app_exception.h"
@@ -16,12 +17,23 @@
 constexpr char kNotReadable[] = "Error. Disc is not readable";
 constexpr char kNotAudio[] = "Cannot convert this disk. It's probably not an audio disk.";
 constexpr char16_t kBadTrackPath[] = u"Error. The path \"%1%\" does not name a track of the disc.";
+constexpr char16_t kBackwardRange[] = u"Error. The path \"%1%\" names a last track before its first.";
+constexpr char16_t kNoAudioInRange[] = u"Error. The path \"%1%\" names no audio track of the disc.";
 constexpr char16_t kNoSuchTrack[] = u"Error. Track %1% is not on this disc.";
 
 int32_t Be32(const uint8_t* p) { return int32_t(uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]); }
 
 // The last address a CD can have: 99:59:74 less the 2-second lead-in offset.
 constexpr int32_t kLastCdLba = (99 * 60 + 59) * 75 + 74 - 150;
+
+// The highest number a track can have.
+constexpr int kMaxTrack = 99;
+
+// Where a start-up path has its track number (D:\Track05.cda), the hyphen
+// that makes it a range (D:\Track03-07.cda) and the range's last track.
+constexpr size_t kTrackNumberAt = 8;
+constexpr size_t kRangeHyphenAt = kTrackNumberAt + 2;
+constexpr size_t kRangeEndAt = kRangeHyphenAt + 1;
 
 }  // namespace
 
@@ -39,7 +51,7 @@
     const int64_t start = Be32(&d[4]);
     const bool lead_out = number == 0xAA;
     if (lead_out != (i + 1 == entries)) return false;  // the lead-out, and only it, comes last
-    if (!lead_out && (number < 1 || number > 99 || number <= last_number)) return false;
+    if (!lead_out && (number < 1 || number > kMaxTrack || number <= last_number)) return false;
     if (start < 0 || start <= last_start || start > kLastCdLba) return false;
     if (!lead_out) last_number = number;
     last_start = start;
@@ -49,6 +61,15 @@
 }
 
 namespace {
+
+// The numbers of the audio tracks, in TOC order: every descriptor before the
+// lead-out whose CONTROL bits do not say data.
+std::vector<int32_t> AudioTracks(const std::vector<uint8_t>& toc) {
+  std::vector<int32_t> numbers;
+  for (size_t at = 4; at + 8 < toc.size(); at += 8)
+    if ((toc[at + 1] & 0x04) == 0 && toc[at + 2] != 0xAA) numbers.push_back(toc[at + 2]);
+  return numbers;
+}
 
 std::vector<uint8_t> Check(CdDrive& drive) {
   uint8_t config[8] = {};
@@ -86,31 +107,69 @@
   // The answer is checked once, here: everything after trusts it.
   if (!IsSoundToc(toc)) throw AppException(kNotReadable);
 
-  bool audio = false;
-  for (size_t at = 4; at + 8 < total; at += 8)  // every descriptor before the lead-out
-    if ((toc[at + 1] & 0x04) == 0) audio = true;
-  if (!audio) throw AppException(kNotAudio);
+  if (AudioTracks(toc).empty()) throw AppException(kNotAudio);
   return toc;
 }
 
+// What one start-up path names: a single track, or a range of tracks.
+struct TrackPath {
+  int32_t first;
+  std::optional<int32_t> last;  // nullopt for a single track and for a range left open
+  bool range;
+};
+
+// The two-digit number at a position of the text; nullopt when there is none.
+std::optional<int32_t> TwoDigits(std::u16string_view text, size_t at) {
+  if (text.size() < at + 2) return std::nullopt;
+  int32_t number = 0;
+  for (const char16_t c : text.substr(at, 2)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// Track files as the shell shows them: D:\Track05.cda, number at 8 and 9. A
+// hyphen right after the number makes the path a range: D:\Track03-07.cda
+// ends at track 7, D:\Track03-.cda at the end of the disc. A path without the
+// two digits, or a range followed by anything but an extension, is refused.
+TrackPath ParseTrackPath(const std::u16string& path) {
+  const auto first = TwoDigits(path, kTrackNumberAt);
+  if (!first) throw AppException(FormatMessage(kBadTrackPath, {path}));
+  if (path.size() <= kRangeHyphenAt || path[kRangeHyphenAt] != u'-') return {*first, std::nullopt, false};
+  const auto last = TwoDigits(path, kRangeEndAt);
+  const size_t end = last ? kRangeEndAt + 2 : kRangeEndAt;
+  if (end < path.size() && path[end] != u'.') throw AppException(FormatMessage(kBadTrackPath, {path}));
+  if (last && *last < *first) throw AppException(FormatMessage(kBackwardRange, {path}));
+  return {*first, last, true};
+}
+
+// Refuses a number the disc does not have: it would rip an empty track.
+// digits is the number as the path writes it.
+void RequireTrack(const std::map<int32_t, TrackExtent>& extents, int32_t number, const std::u16string& digits) {
+  if (extents.find(number) == extents.end()) throw AppException(FormatMessage(kNoSuchTrack, {digits}));
+}
+
 std::vector<int32_t> Select(const std::vector<std::u16string>& paths, const std::vector<uint8_t>& toc) {
+  const std::vector<int32_t> audio = AudioTracks(toc);
+  if (paths.size() == 1 && paths[0].size() == 3) return audio;
   std::vector<int32_t> selection;
-  if (paths.size() == 1 && paths[0].size() == 3) {
-    for (size_t at = 4; at + 8 < toc.size(); at += 8)
-      if ((toc[at + 1] & 0x04) == 0 && toc[at + 2] != 0xAA) selection.push_back(toc[at + 2]);
-    return selection;
-  }
   const auto extents = BuildTrackMap(toc);
   for (const std::u16string& path : paths) {
-    // Track files as the shell shows them: D:\Track05.cda, number at 8 and 9.
-    // A path without the two digits, or a number the disc does not have, would
-    // rip a meaningless or empty track: refuse it.
-    if (path.size() < 10 || path[8] < u'0' || path[8] > u'9' || path[9] < u'0' || path[9] > u'9')
-      throw AppException(FormatMessage(kBadTrackPath, {path}));
-    const int32_t number = (path[8] - u'0') * 10 + (path[9] - u'0');
-    if (extents.find(number) == extents.end())
-      throw AppException(FormatMessage(kNoSuchTrack, {path.substr(8, 2)}));
-    selection.push_back(number);
+    const TrackPath named = ParseTrackPath(path);
+    RequireTrack(extents, named.first, path.substr(kTrackNumberAt, 2));
+    if (!named.range) {
+      selection.push_back(named.first);
+      continue;
+    }
+    if (named.last) RequireTrack(extents, *named.last, path.substr(kRangeEndAt, 2));
+    // Like the whole disc, a range passes over data tracks; one that holds
+    // nothing else has nothing to rip.
+    const int32_t last = named.last.value_or(kMaxTrack);
+    const size_t before = selection.size();
+    for (const int32_t number : audio)
+      if (number >= named.first && number <= last) selection.push_back(number);
+    if (selection.size() == before) throw AppException(FormatMessage(kNoAudioInRange, {path}));
   }
   return selection;
 }
